When the enchant screen goes wrong after a send, it leaves no trace. A request that is not accepted shows the player the same text whatever the reason. An accepted one can continue with its hero missing from the inventory or with no confirmation open. A missing effect sheet or result background just leaves something undrawn.

Please have the screen write a diagnostic line in these cases. Lines about a request should give the mode and the base hero, so that a broken enchant can be understood from the output. What the player sees must stay the same.

The code after a send tolerates trouble quietly. When the request is not accepted, the screen closes the popup, fetches the lobby, switches to kTabHero and shows text 5157 if there is a lobby. The value in `end` says how the wait finished, but that branch shows one text for any such value and then returns. Without a lobby the player does not even get the text. Someone looking at the output afterwards cannot tell these situations apart.

The accepted path has quieter gaps. `heroOf` returns null for sequence id 0 and for a hero that the inventory does not have, and `update` goes on into the switch either way. In compose mode the hero to show is the one in `m_nGrowthHeroID`, not the base. The effects also need `m_pPopupBg`, and the result popup comes from the end of an effect, so an accepted request without an open confirmation probably ends with no visible outcome. I report both conditions just before the switch. There, one check covers the three modes, and the growth id has not been taken yet. The base is also still the hero the request was sent for, so a compose line can name both heroes.

The picture failures belong where they are detected. `sheet` returns null when `animatebyplist` gives no animation, and `sheet` knows the plist, the prefix and the frame count together. `newResultPopup` returns null when `grow_pop_bg.png` does not load, but by then it has added the popup layer and called `setBackGround` on it. The player is therefore left with a dimming layer and no panel, which is worth a line of its own.

I could put a message in each case of the switch and in both effect functions, but that would repeat the same two conditions and make the compose case harder to read. I could also show more to the player, but the request is about diagnosis, and changing the refusal text would change the game. I write to stderr through `std::fprintf`, because the standard library is the only output I can rely on here. The write sits in one small function, so if the program has its own log channel, which still has to be checked, only that function has to change. A second function adds the mode and the base hero in front of the text.

The order in the refusal branch matters. The existing comment says that the tab switch may take the screen away and that only the local `lobby` pointer is used after it. My line reads `m_nMode` and `m_nBaseSeq`, so it has to come before `heroui::switchTab`. Placed right after the lobby is fetched, it can also say that there is no lobby for the popup. I print `end` as a number, since the meaning of each value belongs to `net::WaitEnd` and I do not want a second list of names here that could go out of date.

Take a compose with base 41 that is accepted while `m_nGrowthHeroID` is 0. Today `heroOf(0)` is null and nothing is written. With the change, stderr gets "[enchant] mode 1, base 41: accepted, but hero 0 is not in the inventory", and the switch then runs as before. If a strengthen request with base 41 ends unaccepted with a `WaitEnd` whose number is 2 while the lobby is running, the line is "[enchant] mode 0, base 41: not accepted, wait end 2". Today the same case shows only text 5157.

The cost is small. An accepted reply does one extra `heroOf` lookup, and a healthy enchant writes nothing. A missing sheet writes one line for each `sheet` call that fails, so a single effect can repeat the same orb line. I accept that, because suppressing repeats would need state that outlives the screen. The null returns keep their values, so callers of `sheet` and `newResultPopup` get what they get today.

A test should capture stderr and drive a compose whose growth id is 0, checking that the line carries the base the request was sent for and not the id that replaces it. A second test should refuse a request and check that the line appears and that the tab switch and the refusal still happen. A third should run a normal enchant with its pictures present and expect no "[enchant]" line.

@@ -1,5 +1,8 @@
 // The enchant screen after a send: the wait for its own request's reply record, the fusion
 // effects on the confirmation, the result popups, and the lesson of tutorial step 5.
+
+#include <cstdio>
+#include <string>
 
 #include "core/Common.h"
 #include "core/GameDataMgr.h"
@@ -66,10 +69,23 @@
     return seq ? GameDataMgr::getInstance()->getCreatureDataInventorybySequenceID(seq) : nullptr;
 }
 
+// One diagnostic line on stderr. The prefix lets this screen's lines be picked out of the output.
+void logEnchantLine(const std::string& text) { std::fprintf(stderr, "[enchant] %s\n", text.c_str()); }
+
+// The same with the request it belongs to: the mode is the eENCHANT_TYPE number, the base a hero's
+// sequence id.
+void logEnchantRequest(int mode, int baseSeq, const std::string& text) {
+    logEnchantLine("mode " + std::to_string(mode) + ", base " + std::to_string(baseSeq) + ": " + text);
+}
+
 // The frames of a sheet as an action, or null when the sheet is missing.
 Animate* sheet(const char* plist, const char* prefix, int frames, float perFrame) {
     Animation* a = CommonUI::animatebyplist(plist, prefix, frames);
-    if (!a) return nullptr;
+    if (!a) {
+        logEnchantLine(std::string("sheet not loaded: ") + plist + ", " + std::to_string(frames) +
+                       " frames of " + prefix);
+        return nullptr;
+    }
     a->setDelayPerUnit(perFrame);
     return Animate::create(a);
 }
@@ -133,11 +149,25 @@
         // Fetched before the tab switch, which may take this screen away. After the switch only
         // this local pointer is used, no member.
         LobbyLayer* lobby = heroui::runningLobby();
+        // The player gets one text for every kind of end; the number here tells them apart.
+        logEnchantRequest(m_nMode, m_nBaseSeq,
+                          "not accepted, wait end " + std::to_string(static_cast<int>(end)) +
+                              (lobby ? "" : ", no lobby for the refusal popup"));
         heroui::switchTab(this, kTabHero);
         if (lobby) heroui::refusal(lobby, Common::GetStr(5157));
         return;
     }
     GameDataMgr* gd = GameDataMgr::getInstance();
+    // Gaps in what follows are reported here, while the growth id is still set and the base is
+    // still the hero that was sent. Compose shows the grown hero, the other modes the base.
+    const int shownSeq = m_nMode == eENCHANT_TYPE_COMPOSE ? gd->m_nGrowthHeroID : m_nBaseSeq;
+    if (!heroOf(shownSeq))
+        logEnchantRequest(m_nMode, m_nBaseSeq,
+                          "accepted, but hero " + std::to_string(shownSeq) + " is not in the inventory");
+    // The effects are drawn on the confirmation and bring up the result at their end.
+    if (!m_pPopupBg)
+        logEnchantRequest(m_nMode, m_nBaseSeq,
+                          "accepted, but no confirmation is open: no effect, no result");
     // The base card is redrawn from the new hero data first; the effect then plays on the
     // confirmation, which is still open.
     switch (m_nMode) {
@@ -243,7 +273,11 @@
     addChild(m_pPopupLayer, 50);
     setBackGround(m_pPopupLayer);
     m_pPopupBg = Sprite::create("Images/lobby_ui/enchant/grow_pop_bg.png");
-    if (!m_pPopupBg) return nullptr;
+    if (!m_pPopupBg) {
+        // The dimming layer is already up, so the player is left with an empty popup.
+        logEnchantRequest(m_nMode, m_nBaseSeq, "result background not loaded, popup left empty");
+        return nullptr;
+    }
     m_pPopupBg->setAnchorPoint(Point(0.5f, 0.5f));
     m_pPopupBg->setPosition(Point(0, 0));
     m_pPopupLayer->addChild(m_pPopupBg);
